The layout of a log date is spelled out several times over. The code that reads a date from a name repeats its offsets and lengths as bare numbers and infers the layout back from the length it has just set. The code that reads a record's date repeats the same offsets again. Changing how dates are read therefore means keeping scattered numbers in step. Please rework this so that each accepted layout is described in one place, which both readers use, and simplify the search for a name's last date. Every name and record must give the same result as today.

The function `dateWrittenAt` accepts three layouts, "YYYY-MM-DD", "YYYY_MM_DD" and "YYYYMMDD", but nowhere does it state them as data. For the separated layouts it checks digits at offsets 5 and 8, compares `rest[7]` with the separator and sets `length` to 10. For the compact one it checks four digits from offset 4 and sets `length` to 8. It then works the layout out a second time, from `length == 10`, to recover `monthAt` and `dayAt`. If someone changes one of these numbers and forgets another, the code still compiles and silently reads the wrong characters.

`dateInRecord` holds the same knowledge once more: dashes at 4 and 7, the month at 5, the day at 8, and then the "T" at 10. That is exactly the dashed layout of a name, followed by one more character. The two readers differ in what they demand around the date, not in how the date itself is written, so the common part belongs in one helper.

I describe a layout with a small struct, `DateForm`, which holds the length, the offsets of the month and the day, and the separator, with '\0' meaning that there is none. `isoForm` is the dashed layout, and `nameForms` lists it together with the underscore and compact ones. The helper `dateInForm` checks that the text is long enough, compares both separators when the form has them, and passes the three fields to `dateOfDigits`. What may precede or follow the date stays with the callers, because a record needs a "T" there and a name needs anything but a digit.

The `digitsAt` lambda is no longer needed. `dateOfDigits` is declared to accept digits only, with no sign and no blank, and to return a date only when it is a real one. `dateInRecord` already relies on that, since it hands over its substrings without checking them first. Checking digits separately for names repeats work that the conversion does anyway.

Trying the forms in turn raises the question of whether their order matters, and it does not. The fifth character of the text must be '-' for the first form, '_' for the second and a digit for the third, so at most one form can yield a date at a given position. For the same reason the loop may simply continue when a date has a digit right after it or a year outside `earliestYearInName` to `latestYearInName`: no later form can match there, and the function ends with `std::nullopt`, as it does today. Mixed separators still fail. For "2024-01_05" the dashed form rejects the '_' before the day, the underscore form rejects the '-' before the month, and the compact form finds "-0" where the month should be.

The other awkward part is the `length` out parameter. Once the forms carry their own lengths, its only remaining use is to let `dateInName` jump past each date it finds while scanning from the left and remembering the last one. The comment there already gives the fact that makes this unnecessary: dates in a name cannot overlap. I can therefore start at the end of the name, move left and return the first date found. That removes the out parameter, the `last` variable and the manual stepping together. I considered returning a date together with its length, but that would only serve a scan direction that nothing requires.

The two directions agree only if no date can start inside another one, so I check this for each layout. Inside a compact date every later position follows a digit and is rejected at once. Inside a separated date, a position on a separator does not begin with a digit, and the month and the day are runs of two digits with a non-digit or the end of the name after them, so neither can supply a four-digit year. The positions that the present loop jumps over could never have matched.

Take the name "run_2024-01-05_20240230.dat". Today the scan finds 2024-01-05 at offset 4, jumps to offset 14, rejects the text at offset 15 because 30 February is not a real date, and returns 2024-01-05. The new search meets offset 15 first, gets no date from the compact form for the same reason, carries on to the left and returns 2024-01-05 from offset 4. If the second date were 20240229, both versions would return 2024-02-29.

For records, "2022-02-02T10:00:00.000" gives 2022-02-02 before and after. The bare text "2022-02-02" gives none in both versions, because today's test `record.size() < 11` and the new `record.size() <= isoForm.length` both reject ten characters. The size is still tested before the character at offset 10 is read, and `dateInForm` can then safely read the offsets before it.

Two small points need care in the new code. The loop `for (std::size_t at = name.size(); at-- > 0;)` visits the last index down to 0 and does not run its body for an empty name, so the unsigned counter is never used after wrapping. In `dateInForm`, the characters before `monthAt` and `dayAt` are compared only when the form has a separator, because in the compact form they are digits of the preceding field.

The declarations of `dateInRecord` and `dateInName` do not change, so `logDate` and the batch code that calls it need no adjustment. The existing tests already cover dates in names and the order of preference between a record and a name. Tests for this rework should pin down a name with two real dates, a real date followed by an impossible one, mixed separators, a digit directly before or after a date, the years 1899, 1900, 2099 and 2100, an empty name, and a record of exactly ten characters.

@@ -5,38 +5,38 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The date written at `at` in one of the name's forms, with its length:
-// "YYYY-MM-DD" or "YYYY_MM_DD" (10) or "YYYYMMDD" (8), of digits bounded by
-// no digit on either side. Any other text there is no date.
-std::optional<CalendarDate> dateWrittenAt(std::string_view name, std::size_t at,
-                                          std::size_t& length) {
+// A form a date is written in, year first: its length, where its month and
+// its day begin, and the separator before each of them ('\0' for none).
+struct DateForm {
+  std::size_t length, monthAt, dayAt;
+  char separator;
+};
+constexpr DateForm isoForm{10, 5, 8, '-'};
+constexpr DateForm nameForms[] = {isoForm, {10, 5, 8, '_'}, {8, 4, 6, '\0'}};
+
+// The real date that `text` begins with in this form, whatever follows it.
+std::optional<CalendarDate> dateInForm(std::string_view text, const DateForm& form) {
+  if (text.size() < form.length) return std::nullopt;
+  if (form.separator != '\0' && (text[form.monthAt - 1] != form.separator ||
+                                 text[form.dayAt - 1] != form.separator)) {
+    return std::nullopt;
+  }
+  return dateOfDigits(text.substr(0, 4), text.substr(form.monthAt, 2),
+                      text.substr(form.dayAt, 2));
+}
+
+// The date written at `at` in one of the name's forms, of digits bounded by
+// no digit on either side. Any other text there is no date. No text fits two
+// forms: they differ in the character after the year.
+std::optional<CalendarDate> dateWrittenAt(std::string_view name, std::size_t at) {
   if (at > 0 && isDigit(name[at - 1])) return std::nullopt;
   const std::string_view rest = name.substr(at);
-  const auto digitsAt = [&rest](std::size_t from, std::size_t count) {
-    if (rest.size() < from + count) return false;
-    for (std::size_t i = from; i < from + count; ++i) {
-      if (!isDigit(rest[i])) return false;
-    }
-    return true;
-  };
-  if (!digitsAt(0, 4)) return std::nullopt;
-  const char separator = rest.size() > 4 ? rest[4] : '\0';
-  if (separator == '-' || separator == '_') {
-    if (!digitsAt(5, 2) || rest[7] != separator || !digitsAt(8, 2)) return std::nullopt;
-    length = 10;
-  } else if (digitsAt(4, 4)) {
-    length = 8;
-  } else {
-    return std::nullopt;
+  for (const DateForm& form : nameForms) {
+    const std::optional<CalendarDate> date = dateInForm(rest, form);
+    if (!date || (rest.size() > form.length && isDigit(rest[form.length]))) continue;
+    if (date->year >= earliestYearInName && date->year <= latestYearInName) return date;
   }
-  if (rest.size() > length && isDigit(rest[length])) return std::nullopt;
-  const std::size_t monthAt = length == 10 ? 5 : 4, dayAt = length == 10 ? 8 : 6;
-  const std::optional<CalendarDate> date =
-      dateOfDigits(rest.substr(0, 4), rest.substr(monthAt, 2), rest.substr(dayAt, 2));
-  if (!date || date->year < earliestYearInName || date->year > latestYearInName) {
-    return std::nullopt;
-  }
-  return date;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,28 +54,18 @@
 }
 
 std::optional<CalendarDate> dateInRecord(std::string_view record) {
-  if (record.size() < 11 || record[10] != 'T' || record[4] != '-' || record[7] != '-') {
-    return std::nullopt;
-  }
-  return dateOfDigits(record.substr(0, 4), record.substr(5, 2), record.substr(8, 2));
+  if (record.size() <= isoForm.length || record[isoForm.length] != 'T') return std::nullopt;
+  return dateInForm(record, isoForm);
 }
 
 std::optional<CalendarDate> dateInName(std::string_view name) {
   // Dates in a name cannot overlap: each starts with four digits that follow
   // no digit, and its other fields are runs of two. So the last one is the
-  // last found from the left, and the search goes on after each one found.
-  std::optional<CalendarDate> last;
-  std::size_t at = 0;
-  while (at < name.size()) {
-    std::size_t length = 0;
-    if (const std::optional<CalendarDate> date = dateWrittenAt(name, at, length)) {
-      last = date;
-      at += length;
-    } else {
-      ++at;
-    }
+  // first found from the right.
+  for (std::size_t at = name.size(); at-- > 0;) {
+    if (const std::optional<CalendarDate> date = dateWrittenAt(name, at)) return date;
   }
-  return last;
+  return std::nullopt;
 }
 
 LogDate logDate(std::optional<std::string_view> firstRecord, const std::string& name,
